The receive path of broadcast_client is hard to follow. take mixes raw memory calls, literal values and table bookkeeping in one body, and worker reads the socket in two places. The second read also has a cost: when a wake reaches drain_limit, or a stop arrives while datagrams are being taken in, worker reads one more datagram and drops it without handing it to take. Please make this path state plainly what it checks, stores and evicts, and hand on every datagram that it reads. Which records take accepts, the table keys and the eviction order must stay as they are.

The receive path has two halves. worker pulls datagrams from the socket and hands them to take, and take validates a record, stamps it and stores it in m_table. Both halves use older idioms that hide simple intentions: a read before the loop that is repeated at the end of the body, a memcmp against a literal with a hand-written length, a memset followed by a bounded memcpy, and a comparator that names the same field twice.

The loop in worker is the one place where the idiom does more than read badly. The loop condition tests a pointer that was filled before the loop, so each pass ends by reading the datagram for the next pass. If the next pass does not happen, that datagram has already left the socket and nobody looks at it. This happens in two cases: when n reaches drain_limit, and when m_running becomes false during the loop.

Take 4097 pending datagrams as an example. In the present loop the pass with n equal to 4095 takes the 4096th datagram and then reads the 4097th. After that n becomes 4096, the condition fails, and the 4097th datagram is lost when the next wake calls Read again. With the read at the top of the body, the pass with n equal to 4095 reads and takes the 4096th datagram, and the loop ends without touching the socket again. The 4097th is still queued and is the first one taken at the next wake.

One read at the top of the body needs a way to wait only once per wake. I pass datagram_wait_ms when n is 0 and 0 otherwise, which are the same two timeouts as today, in the same order. A null result leaves the loop at once, as it does now through the condition. I could instead keep the read before the loop and add a check of n and m_running in front of the second read, but that would repeat the loop condition inside the body and make the awkward shape worse. With size and sender declared inside the loop, it is also plain that they belong to a single datagram.

m_running is now tested before the first read of a wake as well. If stop runs between the outer while test and the loop, worker skips a wait of up to datagram_wait_ms. The code after the loop still takes m_wake_mutex as before, so the protection against a missed notification does not depend on this change.

In take, the validation is a separate question from the storing, so I move it into a helper, parse_record, that returns std::optional. The helper takes the datagram and gives back either a usable record or nothing. It keeps the same tests with the same bounds: a datagram shorter than the record is refused, a longer one passes with its tail ignored, and a port of 0 or above 65535 is refused. BroadcastInfo is 172 bytes, so a datagram of 171 bytes gives false and one of 200 bytes is read from its first 172 bytes, both before and after.

I keep std::memcpy for copying the bytes into the record. It is the well-defined way to do that, and casting the datagram pointer to BroadcastInfo would bring aliasing trouble for nothing. What I do replace is the memcmp with its separate 4. A std::string_view over record.magic compares both length and content, and the expected values get the names record_magic and record_version beside the other constants. The view is built with an explicit size because magic has no terminating NUL.

The address field has its own rule: clear it, then copy at most one character fewer than its size. I put that into set_text, where string_view::copy returns the number of characters written and the rest of the field is filled with NUL. For a sender_ip of 9 characters, both versions write 9 characters and leave 7 NULs in the 16-byte field. For one of 20 characters, both write the first 15 and leave one NUL. The key is still built from the field after it has been written, so a cut address gives the same key as before. The null check on sender_ip has to stay in front of set_text, because a string_view must not be built from a null pointer. It returns false, as today.

The table part becomes shorter with what C++20 offers, and std::span already requires that version. contains states the question that the find iterator was used for. std::ranges::min_element with a projection onto refreshed says directly that the entry with the lowest number leaves. insert_or_assign covers both the refresh of a known key and the insertion of a new one, so no empty entry is created first and then overwritten. The eviction condition still needs both halves: a known key in a full table must not push anyone out. The refreshed numbers increase with each stored record, so there are no ties for the two forms to resolve differently.

Callers should notice nothing except the datagram that is no longer dropped. The public functions keep their signatures, and the discovery test that waits for 20 senders in the table relies on accepted records and keys, which stay the same. The includes grow by <optional> and <string_view>, and <cstring> stays for std::memcpy.

Tests can pin take down directly: a datagram one byte short, one with extra bytes, a wrong magic, a wrong version, and ports 0, 65535 and 65536. An over-long sender_ip should give a key whose address part has 15 characters. For eviction, filling the table to max_entries, refreshing the first key and then adding a new one should remove the second key. The lost datagram is harder to test through a real socket, because the receive buffer probably has to be enlarged to hold more than drain_limit datagrams, so I would rely on the loop's shape for that case.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace orvo::network {
 
@@ -18,10 +20,34 @@
 constexpr int datagram_wait_ms = 10;
 // Datagrams taken in per wake before the worker looks at its flag again.
 constexpr int drain_limit = 4096;
+// What a record must state to be accepted.
+constexpr std::string_view record_magic = "OVRO";
+constexpr std::uint32_t record_version = 1;
 
 std::int64_t system_time_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The record at the start of a datagram, or nothing if there is no valid one. A longer datagram
+// passes and its tail is ignored.
+std::optional<BroadcastInfo> parse_record(std::span<const std::uint8_t> datagram) {
+    BroadcastInfo record;
+    if (datagram.size() < sizeof record)
+        return std::nullopt;
+    std::memcpy(&record, datagram.data(), sizeof record);
+    if (std::string_view(record.magic, sizeof record.magic) != record_magic || record.version != record_version)
+        return std::nullopt;
+    if (record.port == 0 || record.port > 65535)
+        return std::nullopt;
+    return record;
+}
+
+// Writes text into a NUL-padded field; a text that is too long is cut, so that the field always
+// ends in a NUL.
+void set_text(std::span<char> field, std::string_view text) {
+    const std::size_t length = text.copy(field.data(), field.size() - 1);
+    std::ranges::fill(field.subspan(length), '\0');
 }
 
 } // namespace
@@ -38,13 +64,15 @@
         m_running = true;
     }
     while (m_running) {
-        int size = 0;
-        IpAddress sender;
-        const std::uint8_t* bytes = m_socket.Read(size, sender, datagram_wait_ms);
-        // Everything that is pending is taken in at each wake, so that no sender crowds out another.
-        for (int n = 0; bytes && n < drain_limit && m_running; ++n) {
+        // Everything that is pending, up to drain_limit datagrams, is taken in at each wake, so that
+        // no sender crowds out another. Only the first read waits.
+        for (int n = 0; n < drain_limit && m_running; ++n) {
+            int size = 0;
+            IpAddress sender;
+            const std::uint8_t* bytes = m_socket.Read(size, sender, n == 0 ? datagram_wait_ms : 0);
+            if (!bytes)
+                break;
             take({bytes, static_cast<std::size_t>(size)}, sender.Text());
-            bytes = m_socket.Read(size, sender, 0);
         }
         std::unique_lock lock(m_wake_mutex);
         // stop changes the flag under this mutex, so its notification cannot slip in between the
@@ -65,33 +93,22 @@
 void broadcast_client::close() { m_socket.Close(); }
 
 bool broadcast_client::take(std::span<const std::uint8_t> datagram, const char* sender_ip) {
-    BroadcastInfo record;
-    // A longer datagram passes and its tail is ignored.
-    if (datagram.size() < sizeof record || !sender_ip)
+    if (!sender_ip)
         return false;
-    std::memcpy(&record, datagram.data(), sizeof record);
-    if (std::memcmp(record.magic, "OVRO", 4) != 0 || record.version != 1)
+    std::optional<BroadcastInfo> record = parse_record(datagram);
+    if (!record)
         return false;
-    if (record.port == 0 || record.port > 65535)
-        return false;
-    // The address the datagram came from replaces the one it states; clearing first and copying at
-    // most size - 1 characters keeps the text terminated.
-    std::memset(record.ip, 0, sizeof record.ip);
-    std::memcpy(record.ip, sender_ip, std::min(std::strlen(sender_ip), sizeof record.ip - 1));
-    const std::string key = std::string(record.ip) + ":" + std::to_string(record.port);
-    record.last_seen = system_time_us();
+    // The address the datagram came from replaces the one it states.
+    set_text(record->ip, sender_ip);
+    const std::string key = std::string(record->ip) + ":" + std::to_string(record->port);
+    record->last_seen = system_time_us();
 
     std::lock_guard lock(m_table_mutex);
-    auto it = m_table.find(key);
     // A known key is refreshed in place; a new one in a full table pushes out the entry with the
     // lowest refreshed number, a count of updates that clock changes cannot disturb.
-    if (it == m_table.end() && m_table.size() >= max_entries) {
-        const auto oldest = std::min_element(m_table.begin(), m_table.end(), [](const auto& a, const auto& b) {
-            return a.second.refreshed < b.second.refreshed;
-        });
-        m_table.erase(oldest);
-    }
-    m_table[key] = entry{record, ++m_updates};
+    if (!m_table.contains(key) && m_table.size() >= max_entries)
+        m_table.erase(std::ranges::min_element(m_table, {}, [](const auto& item) { return item.second.refreshed; }));
+    m_table.insert_or_assign(key, entry{*record, ++m_updates});
     return true;
 }
 
